The end-to-end test of the placement editor promises that the screen shows what the service holds, but after the moves and the deletion it searches only the service's file. A cell that still showed a moved or deleted action would go unnoticed. Learning a code is also checked only at the end of that same long sequence, so any broken edit hides it.

Please check the five cells involved on screen after the edits, after the placement and after a fresh load from the service. Learning should be tested separately, starting from the demo page. Keep the present checks.

The test `EditsAndALearnedCodeReachTheService` drives one long sequence: it moves 104 and 105, deletes 106, places 102 in the freed cell, and then learns a code for the action that now sits in mcC1. The comment above it says that the steps build on each other and cannot be reordered. That is right for the edits, but learning a code has no need of them. It only needs an action that can be selected.

The first weakness is what the test looks at after an edit. Before the snapshot `01-edits`, the wait for the deletion is satisfied as soon as `placed` no longer finds 106 on page 0. That is a statement about the service's file, and nothing at that point reads the cells of the editor. The only later reading of a cell's key is the wait for `editor->cellAt("mcB1")->iElement == 102` after the placement.

A concrete case shows the gap. Suppose the move of 104 reaches the service, but the editor leaves the old key drawn in mcA1, so that 104 appears twice. After the placement, the present condition asks for `remote->loads == 2` and for 102 in mcB1. Both hold, so the wait succeeds. If I read the five cells together, I get `mcA1=104 mcA2=0 mcB1=102 mcC1=104 mcG9=105` where `mcA1=0 mcA2=0 mcB1=102 mcC1=104 mcG9=105` is wanted, and the wait fails.

So I want one small reading of the screen, `shown()`, which gives the five cells touched by the edits and their keys as one text. An empty cell has key 0, which `EditingCell` itself defines through `isEmpty()`, so empty and occupied cells need no separate treatment. I prefer a text to a boolean helper because a failed comparison then prints the whole state. With a boolean, the reader would learn only that some cell was wrong.

The wait for the screen belongs after the deletion, not after each separate move. The file can change slightly before the panel has handled the service's answer, so a plain comparison at that moment could run too early, and `waitFor` is the right form. Waiting once also leaves the timing between the taps of the two moves as it is today. The expected text at that point is `mcA1=0 mcA2=0 mcB1=0 mcC1=104 mcG9=105`.

The wait after the placement already combines the load count with mcB1. I widen its second half to the full text, which still contains `mcB1=102`, so the existing condition is kept and made stricter. The comment there attributes the first load to the test's own call. Since the opening steps are about to move into the fixture, that sentence has to name the new caller.

A check of the screen right after an edit has a limit of its own. For a move or a deletion, the editor changes its page document in place, so the cells may show what the editor believes and not what the service returns. The file search covers the new places, but it never asks whether 104 is still stored at mcA1 as well. Asking the remote to load the page again answers that, because the cells are then drawn from the service's document.

That reload goes at the very end of the edits, with the count expected to reach 3: one load at the opening, one after the placement, and this one. The count matters because the text is already correct before the reload, and without it the wait would succeed at once on the old drawing. The selection of mcC1 is checked before the reload, because I do not want to depend on what a redraw does to a selection.

The second weakness is the position of the learning part. It begins by releasing 102 and selecting mcC1, with an `ASSERT_EQ` on the selection. If any earlier fatal assertion fails, the test body ends and the learning editor is never opened. A fault in the configurator would therefore also hide the state of learning, although the two features are separate dialogs of the placement editor.

Giving learning its own test means that the set-up is needed twice, so it moves into a fixture function, `openEditor()`. I considered overriding `SetUp` instead. If the base class ends its own set-up early, for example by skipping, an override would have to detect that before it touches `panel`. A function called from the test body avoids the question. It uses fatal assertions, so it must return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that nothing goes on with a null editor.

The opening can check more than it does now. Today it confirms only that mcA1 holds 104. The sequence also relies on 105 in mcA2, 106 in mcB1, and empty cells at mcC1 and mcG9, and `openEditor()` can compare all of that with one constant, `DemoCells`. If the demo data ever changes, the failure then appears at the start and says which cell differs. The wait for mcD3 to be taken moves there as well, so that both tests begin with the page in the same state.

The learning test then taps mcA1, where 104 sits on the untouched page. It is the same action as before, so the checks on the learned code, the command that is sent and the stored value remain applicable without alteration. At the end I also compare `shown()` with `DemoCells`, because storing a code must not disturb any placement. What goes away is learning directly after a move. In exchange, the edits test still asserts that the moved action can be selected in mcC1, which is the part of that combination belonging to the placement editor.

The cost is a second start of the simulated home, the service and the panel. I accept it, because a separate fixture object gives the learning test its own copy of the demo data, and no order between the two tests is implied. I would not split the placement off in the same way. It uses the cell that the deletion frees, and the comment about the order of the steps remains true for those edits.

The remaining adjustments are comments. The one on `gestures` says that it is made inside the test, which becomes the work of `openEditor()`. The one above the edits must stop announcing a learned code and mention the final reload instead. The first test needs a new name, since it no longer covers learning, and the comment on the learning steps can no longer speak of a moved action.

@@ -71,6 +71,33 @@
 protected:
     PlacementEditorEndToEnd() : DemoHomeSession("e2e-placement-editor", 121) {}
 
+    // What shown() gives for the page of the demo data, before any edit.
+    static constexpr const char* DemoCells = "mcA1=104 mcA2=105 mcB1=106 mcC1=0 mcG9=0";
+
+    // Opens the editor on the television's page. Called through ASSERT_NO_FATAL_FAILURE, since a
+    // step that fails here leaves the editor null.
+    void openEditor() {
+        PanelSession& p = *panel;
+        ASSERT_EQ(p.setUpDemoMember(), "");
+        ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/103", std::chrono::seconds(30)));
+        ASSERT_TRUE(p.waitForMasterSequences());
+        Application& app = p.app();
+        gestures = std::make_unique<Gestures>(app.stage);
+        remote = app.stage.add<TelevisionRemote>(app);
+        remote->setPosition(854, 106);
+        remote->rafraichirAction();
+        ASSERT_TRUE(p.waitFor([&] { return remote->loads == 1; }));
+        editor = remote->add<mcActionsModif>(app);
+        editor->setPosition(6, 0);
+        remote->editor = editor;
+        // The first answer came before the editor was attached, so its actions have to be shown
+        // by hand once.
+        editor->afficheActions(*remote);
+        ASSERT_EQ(shown(), DemoCells);
+        // The cell beside the direction pad counts as taken once the pad's key covers it.
+        ASSERT_TRUE(p.waitFor([&] { return editor->cellAt("mcD3")->isTaken(); }));
+    }
+
     // Reads the service's own data file, so a check made through it cannot pass on what the panel
     // merely shows.
     std::string stored(const char* file) { return service.readDataFile(QString("1001/") + file).toStdString(); }
@@ -82,6 +109,16 @@
     display::Point at(const std::string& pos) { return Gestures::centre(*editor->cellAt(pos)->getChildByName("zone")); }
     void tapCell(const std::string& pos) { finger().tap(at(pos)); }
     Gestures& finger() { return *gestures; }
+    // The keys on the screen in the cells that the edits touch, 0 for an empty cell. One text for
+    // all of them, so that a failed comparison tells the whole state.
+    std::string shown() const {
+        std::string text;
+        for (const char* pos : {"mcA1", "mcA2", "mcB1", "mcC1", "mcG9"}) {
+            if (!text.empty()) text += ' ';
+            text += std::string(pos) + "=" + std::to_string(editor->cellAt(pos)->iElement);
+        }
+        return text;
+    }
     // Compares the whole text, so the caller includes the closing "\r\n"; a log line without text
     // counts as empty and does not match.
     bool sent(const std::string& text) {
@@ -90,37 +127,20 @@
         return false;
     }
 
-    // Made inside the test, since it needs the stage of a running application.
+    // Made by openEditor, since it needs the stage of a running application.
     std::unique_ptr<Gestures> gestures;
     TelevisionRemote* remote = nullptr;
     mcActionsModif* editor = nullptr;
 };
 
 // The steps build on each other and cannot be reordered: 104 goes from mcA1 to mcC1, 105 from mcA2
-// to mcG9, 106 leaves mcB1, 102 takes the freed mcB1, and the code is then learned for the action
-// in mcC1.
-TEST_F(PlacementEditorEndToEnd, EditsAndALearnedCodeReachTheService) {
+// to mcG9, 106 leaves mcB1, 102 takes the freed mcB1, and the page is then loaded again.
+TEST_F(PlacementEditorEndToEnd, EditsReachTheServiceAndTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     PanelSession& p = *panel;
-    ASSERT_EQ(p.setUpDemoMember(), "");
-    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/103", std::chrono::seconds(30)));
-    ASSERT_TRUE(p.waitForMasterSequences());
-    Application& app = p.app();
-    gestures = std::make_unique<Gestures>(app.stage);
-    remote = app.stage.add<TelevisionRemote>(app);
-    remote->setPosition(854, 106);
-    remote->rafraichirAction();
-    ASSERT_TRUE(p.waitFor([&] { return remote->loads == 1; }));
-    editor = remote->add<mcActionsModif>(app);
-    editor->setPosition(6, 0);
-    remote->editor = editor;
-    // The first answer came before the editor was attached, so its actions have to be shown by
-    // hand once.
-    editor->afficheActions(*remote);
-    ASSERT_EQ(editor->cellAt("mcA1")->iElement, 104);
 
     // A drag over two empty cells, on over one beside the direction pad's up key (taken by it),
     // lifted back on the action: the key goes to the last free cell, never over the pad.
-    ASSERT_TRUE(p.waitFor([&] { return editor->cellAt("mcD3")->isTaken(); }));
     finger().press(at("mcA1"));
     finger().move(at("mcB2"));
     finger().move(at("mcC1"));
@@ -142,6 +162,8 @@
     // Searched without a cell name, so 106 must be gone from page 0 altogether, not just from
     // mcB1.
     ASSERT_TRUE(p.waitFor([&] { return !placed("Kctn=\"106\" Page=\"0\""); }));
+    // The screen agrees: the keys stand in their new cells and have left the old ones.
+    ASSERT_TRUE(p.waitFor([&] { return shown() == "mcA1=0 mcA2=0 mcB1=0 mcC1=104 mcG9=105"; })) << shown();
     p.snapshot("01-edits");
 
     // Place through the configurator: it opens on the television's category.
@@ -166,18 +188,34 @@
         << " visible " << c->ListeGen->itemLabel(index)->visible();
     finger().tap(*c->BtnPlacer);
     ASSERT_TRUE(p.waitFor([&] { return placed("Kctn=\"102\" Page=\"0\" PsMtrc=\"mcB1\""); }));
-    // One load came from the test's own call and the second follows the placement; the cell is
-    // checked too, as the count rises before the editor redraws.
-    ASSERT_TRUE(p.waitFor([&] { return remote->loads == 2 && editor->cellAt("mcB1")->iElement == 102; }));
+    // One load came from openEditor and the second follows the placement; the cells are checked
+    // too, as the count rises before the editor redraws.
+    const std::string edited = "mcA1=0 mcA2=0 mcB1=102 mcC1=104 mcG9=105";
+    ASSERT_TRUE(p.waitFor([&] { return remote->loads == 2 && shown() == edited; })) << remote->loads << " " << shown();
     // The placed action stays selected, which is why the next tap on mcB1 releases it.
     EXPECT_EQ(editor->selection(), editor->cellAt("mcB1"));
     editor->fermerConfigurateur();
     p.snapshot("02-placed");
 
-    // Learn the moved action's code from the simulated unit, test it, store it.
+    // The moved action can be selected at its new place.
     tapCell("mcB1"); // releases 102
     tapCell("mcC1");
     ASSERT_EQ(editor->selection(), editor->cellAt("mcC1"));
+
+    // Loaded again, the page comes from the service alone, so an edit that only the editor knew
+    // of, or an old place that the service kept, would show here.
+    remote->rafraichirAction();
+    ASSERT_TRUE(p.waitFor([&] { return remote->loads == 3 && shown() == edited; })) << remote->loads << " " << shown();
+}
+
+// On the untouched demo page, so that a broken edit cannot hide what learning does.
+TEST_F(PlacementEditorEndToEnd, ALearnedCodeReachesTheService) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    PanelSession& p = *panel;
+
+    // Learn the code of action 104 from the simulated unit, test it, store it.
+    tapCell("mcA1");
+    ASSERT_EQ(editor->selection(), editor->cellAt("mcA1"));
     ASSERT_TRUE(p.waitFor([&] { return !editor->dialogOpen(); }));
     editor->apprentissage();
     mcApprentissage* l = editor->learningDialog();
@@ -204,4 +242,6 @@
     // The enclosing tags make the match cover the whole stored value, not a longer code that
     // contains it.
     ASSERT_TRUE(p.waitFor([&] { return stored("actions.xml").find("<Cd_IR>" + *expected + "</Cd_IR>") != std::string::npos; }));
+    // Learning changes a code and no placement.
+    EXPECT_EQ(shown(), DemoCells);
 }
